When the wait pump calls step() on a channel whose request is still waiting, the arriving answer breaks the channel, and a call the other side completed is lost. That request should get its answer intact. An answer whose number was never issued must still end the channel.

The switch in serve() has no case for Frame::Return or Frame::Error, so both fall into the default, which sets broken_. That is wrong when step() runs from the wait pump: a request on the same channel may be waiting further down the stack, and step() reads from the same socket. The host's message pump is installed as the wait pump, so this re-entry is probably reachable whenever the host also drives step().

Take a waiting request numbered 5, so nextSeq_ is 6, and let the pump call step() just as the Return for 5 arrives. Today serve() reaches the default, broken_ becomes true, and step() drops lent_ and returns false. With the new case, seq is 5, the whole frame goes into answers_[5], and step() returns true as long as the channel has not otherwise ended. answers_ already exists for answers that come before their request looks, so request() should find it there on its next pass; I still need to confirm that it checks answers_ before polling again.

Storing the answer is not enough if step() then keeps reading. A Return can name an object this side lent, and a Release for that object can follow directly. Serving it may erase the lent_ entry before the waiting request has decoded the answer, and the result would then probably be an empty object. So step() stops after an answer and leaves the following frames in the socket. I prefer this to refusing to read while answers_ is non-empty, because a pump that loops while the socket is readable could then spin without consuming anything.

A number that was never issued, such as 0 or 6 in this example, still sets broken_, since it means the stream is garbled. A repeated answer to an older number is now kept instead of ending the channel. A test should call step() from the pump during a request, have the peer return the caller's own object and release it at once, and check that the same object comes back and the channel still works.

@@ -395,6 +395,17 @@
       }
       return;
     }
+    case Frame::Return:
+    case Frame::Error:
+      // Only step() and run() bring answers here. When the wait pump calls step(), the answer
+      // belongs to a request() that is still waiting, so it is put aside for that one to find.
+      if (seq == 0 || seq >= nextSeq_) {
+        // No request ever had this number, so the stream is garbled.
+        broken_ = true;
+        return;
+      }
+      answers_[seq] = frame;
+      return;
     default: broken_ = true; return;
   }
   answer(seq, done, result, failure);
@@ -405,7 +416,12 @@
   // channel.
   auto keep = shared_from_this();
   Incoming frame;
-  while (!ended() && receive(frame, false)) serve(frame);
+  while (!ended() && receive(frame, false)) {
+    serve(frame);
+    // A Release right behind an answer may drop an object the answer names, so what follows is
+    // left in the socket until the waiting request has taken its answer.
+    if (frame.kind == Frame::Return || frame.kind == Frame::Error) break;
+  }
   if (ended()) {
     auto gone = std::move(lent_);  // may hold proxies of this channel
     lentIds_.clear();
